The WebSocket transport tests say little about interrupted messages and about what the peer sees when a connection ends. Nothing covers a ping between two fragments, or a receive whose deadline passes while half a message has arrived. The test where the peer closes never checks that its close is answered, and the test that closes the transport never checks that the peer sees the connection end. Sharpen the tests to cover these cases, including a close frame without a code, because sessions depend on this behaviour when answers are large or a browser goes away.

The transport's contract has two sides: what the caller gets from `receive`, `closed` and `close_reason`, and what the peer gets on the wire. The tests I want to change check the first side well and the second only in part. The header promises that the transport echoes the peer's close, that `close` lets the peer see the connection end, and that pings are answered on the way. These tests only confirm the last of those promises, and only for a ping sent before any data.

The fragment test shows the ping gap. The peer calls `stream.ping("are you there")` and then writes three fragments, so the ping is complete before the first data frame starts. A reader that handled control frames only between messages would pass. The interesting case is a control frame between two fragments, which the protocol allows, and which goes wrong if its payload is joined to the message or if it resets the fragments gathered so far.

I could write a separate test for that, but the existing one already has the right peer and the right message, so a second ping after the first `write_some` is enough. The present callback cannot cope with it, though. It calls `pong.set_value` on every pong, and a second call on the same promise throws `std::future_error`. I therefore collect the payloads in a vector on the peer thread and set the promise once, after `stream.read(reply)` returns.

That timing is sound because the test sends `"{}"` only after its `receive` has returned the whole message, and `receive` answers pings on the way. Both pongs are therefore on the wire before the reply, and Beast runs the callback for each while it reads towards the reply. With the present lines the promise holds the single string `"are you there"`. With the new ones it holds a vector of `"are you there"` and `"still there"`, in that order. The existing check on the first payload is kept inside the stronger comparison.

I also want the same situation pinned down on raw bytes, because a failure there points directly at `FrameReader`. One feed carries an unfinished text frame with `one`, a ping with `hi`, a final continuation with `two`, and a close frame with no payload. The first `next()` must return a `kPing` whose payload is `hi`, since the ping is whole before the message is. At that point `within_message()` must be true, because the message is still incomplete. The second call must return `onetwo`.

The close at the end of those bytes covers another documented detail: `close_code` is 0 when the peer gives no code. Its second byte is a zero length, so the literal needs the `s` suffix, or the string would stop before that byte. A final `next()` must return nothing. Feeding four frames at once also checks that frames held together come out one at a time, whereas a byte-by-byte feed never leaves a second frame waiting behind the first.

The test in which the peer closes with `going_away` checks the transport's `close_reason` but ignores the peer's view. Its handler uses the throwing form of `stream.close`, so if no answer came, the exception would go no further than the peer thread, which probably swallows it, and the test would still pass. The overload that takes an error code lets the handler pass the outcome to the test through a promise.

That error code is a good measure. Beast's synchronous `close` sends its frame, reads until a close frame arrives, and then waits for the connection to end. If the transport dropped the connection without answering, the call would end with an end-of-stream error instead of success. I check only that there is no error and do not compare the echoed code, because the header says that the close is echoed without stating which fields the echo carries. The check comes after the existing ones, so none of them is skipped if the future is not ready.

In `CloseWakesAWaitingReceiveAndKeepsTheFirstReason` the peer just waits on `finished`, so it never looks at the socket after the upgrade. A `close` that woke the local `receive` but left the TCP connection open would pass. I want the peer to read until the connection ends and then signal the test. The signal has to be checked while `transport` is still in scope; otherwise the destructor could be what ended the connection.

The reading loop goes into a small helper beside `echo`. The difference from `echo` matters here: `echo` leaves its loop by throwing, so a handler that called it could not signal anything afterwards. The helper uses the error-code overload of `read`, drops any message that still comes, and returns normally. It does not examine which error ended the connection, because the header promises only that the peer sees the end, and either an orderly end or a reset satisfies that.

The last gap is a deadline that passes in the middle of a message. `JsonSession` extends a wait while part of a message is still arriving, and it learns of that through `last_partial_arrival()`. So two things have to hold: a `receive` that runs out must keep the fragment for a later call, and the arrival must be recorded. I add one test for both. The peer sends `first half, ` and holds back `second half` until it is asked. Receives in between must return `std::nullopt`, and the next one after the request must return `first half, second half`.

Two timing hazards shape that test. If the peer wrote the fragment straight after the upgrade, the bytes might arrive together with the upgrade answer and be read during `connect`, and it is not promised that such bytes count as a partial arrival. The peer therefore waits for a first message before it writes anything. A single short `receive` might also run out before the fragment arrives on a busy machine, so the test repeats 50 ms receives until the arrival time is at or after `started`, with a limit of 5 s.

For the peer's cue I considered a promise set by the test, but a failure before `set_value` would leave the handler blocked, and joining its thread would then probably hang. Using a message from the transport as the cue avoids this: if the test stops early, the transport is destroyed, the connection ends, and the peer's `read` throws. The waits on the futures that the changed handlers set are bounded by 5 s for the same reason, so a broken transport produces a failure rather than a stuck run.

Apart from the new tests and the helper, the only other need is `<vector>`, which the pong payloads use directly. The test names stay as they are, so any filter that selects them keeps working, and the comments above the changed tests have to describe the new peer behaviour. Every new expectation comes from what the transport and frame headers state, so the transport itself needs no change.

@@ -24,6 +24,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace varne {
 namespace {
@@ -136,6 +137,17 @@
     }
 }
 
+// Reads until the connection ends and drops whatever still comes. Unlike echo() it returns
+// normally, so that a handler can tell its test that the end was seen.
+void read_until_end(websocket::stream<tcp::socket>& stream)
+{
+    beast::error_code ended;
+    while (!ended) {
+        beast::flat_buffer dropped;
+        stream.read(dropped, ended);
+    }
+}
+
 // Checks the upgrade request: its target, a Host header carrying the port, the extra header and no
 // Origin. It then sends a short command and a 3 MiB message through the echo, and finally checks
 // that a receive with nothing pending returns nullopt at its deadline without closing the
@@ -170,28 +182,30 @@
     EXPECT_FALSE(transport->closed());
 }
 
-// The peer pings first and then sends one text message in three fragments; only the last
-// write_some has its final flag set. The transport must hand back the joined text and answer the
-// ping with the same payload.
+// The peer pings first and then sends one text message in three fragments, with a second ping after
+// the first of them; only the last write_some has its final flag set. The transport must hand back
+// the joined text, with nothing of the ping in it, and answer each ping with the same payload.
 TEST(WebSocketTransportTest, FragmentedMessagesArriveWholeAndPingsAreAnswered)
 {
-    std::promise<std::string> pong;
+    std::promise<std::vector<std::string>> pongs;
     Peer peer([&](tcp::socket& socket, std::shared_future<void> finished) {
         Request request;
         auto stream = accept_upgrade(socket, request);
-        // The callback runs on the peer thread inside stream.read, and it sets the promise once,
-        // on the first pong.
+        // The callback runs on the peer thread inside stream.read, once for each pong.
+        std::vector<std::string> payloads;
         stream.control_callback([&](websocket::frame_type kind, beast::string_view payload) {
             if (kind == websocket::frame_type::pong)
-                pong.set_value(std::string(payload));
+                payloads.push_back(std::string(payload));
         });
         stream.ping("are you there");
         stream.text(true);
         stream.write_some(false, net::buffer(std::string(R"({"id":1,)")));
+        stream.ping("still there");
         stream.write_some(false, net::buffer(std::string(200000, ' ')));
         stream.write_some(true, net::buffer(std::string(R"("result":{}})")));
         beast::flat_buffer reply;
-        stream.read(reply);  // the pong comes before it
+        stream.read(reply);  // both pongs come before it
+        pongs.set_value(payloads);
         // Keeps the connection open until the test ends, so that the transport is not closed while
         // the test is still checking it.
         finished.wait();
@@ -199,10 +213,10 @@
     auto transport = WebSocketTransport::connect(peer.address("ws"), {}, HostHeader::kAsGiven, in(5s));
     EXPECT_EQ(transport->receive(in(5s)), R"({"id":1,)" + std::string(200000, ' ') + R"("result":{}})");
     ASSERT_EQ(transport->send("{}", in(5s)), SendResult::kSent);
-    auto answered = pong.get_future();
-    // The wait is bounded, so a missing pong fails the test instead of hanging it.
+    auto answered = pongs.get_future();
+    // The wait is bounded, so a reply that never comes fails the test instead of hanging it.
     ASSERT_EQ(answered.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(answered.get(), "are you there");
+    EXPECT_EQ(answered.get(), (std::vector<std::string>{"are you there", "still there"}));
 }
 
 // The lengths sit on each side of the WebSocket length encodings: 125 is the largest length held
@@ -230,6 +244,32 @@
         EXPECT_EQ(read->payload, payload) << "length " << length;
         EXPECT_FALSE(reader.within_message());
     }
+}
+
+// One feed holds a text message in two fragments with a ping between them, and then a close frame
+// with no payload. The ping must come out first, because it is whole before the message is, and the
+// joined message must hold nothing of it. A close that gives no code reads as code 0.
+TEST(WebSocketFramesTest, FramesFedTogetherComeOutOneByOneWithAPingBetweenFragments)
+{
+    using namespace std::string_literals;
+    const std::string bytes = "\x01\x03one"s + "\x89\x02hi" + "\x80\x03two" + "\x88\x00"s;
+    FrameReader reader(1 << 20);
+    reader.feed(bytes.data(), bytes.size());
+    const auto ping = reader.next();
+    ASSERT_TRUE(ping);
+    EXPECT_EQ(ping->kind, PeerFrame::Kind::kPing);
+    EXPECT_EQ(ping->payload, "hi");
+    EXPECT_TRUE(reader.within_message());
+    const auto message = reader.next();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->kind, PeerFrame::Kind::kMessage);
+    EXPECT_EQ(message->payload, "onetwo");
+    const auto close = reader.next();
+    ASSERT_TRUE(close);
+    EXPECT_EQ(close->kind, PeerFrame::Kind::kClose);
+    EXPECT_EQ(close->close_code, 0);
+    EXPECT_EQ(close->payload, "");
+    EXPECT_FALSE(reader.next().has_value());
 }
 
 // Each case gives a fresh reader all of its bytes at once and takes the first frame. For the
@@ -258,16 +298,19 @@
     EXPECT_EQ(close->payload, "bye");
 }
 
-// The peer sends one message, closes with going_away and "bye", and returns, which destroys its
-// stream.
+// The peer sends one message and closes with going_away and "bye". Its stream.close ends without an
+// error only when the transport answers with a close frame of its own before the connection ends.
 TEST(WebSocketTransportTest, APeerThatEndsTheConnectionFailsLaterCallsAtOnce)
 {
-    Peer peer([](tcp::socket& socket, std::shared_future<void>) {
+    std::promise<beast::error_code> handshake;
+    Peer peer([&](tcp::socket& socket, std::shared_future<void>) {
         Request request;
         auto stream = accept_upgrade(socket, request);
         stream.text(true);
         stream.write(net::buffer(std::string("last words")));
-        stream.close(websocket::close_reason(websocket::close_code::going_away, "bye"));
+        beast::error_code error;
+        stream.close(websocket::close_reason(websocket::close_code::going_away, "bye"), error);
+        handshake.set_value(error);
     });
     auto transport = WebSocketTransport::connect(peer.address("ws"), {}, HostHeader::kAsGiven, in(5s));
     EXPECT_EQ(transport->receive(in(5s)), "last words");  // what came before the end is still handed out
@@ -280,16 +323,22 @@
     EXPECT_EQ(transport->close_reason(), "the peer closed the WebSocket (code 1001, bye)");
     // After the close, send reports kClosed instead of trying to write.
     EXPECT_EQ(transport->send("{}", in(5s)), SendResult::kClosed);
+    auto answered = handshake.get_future();
+    ASSERT_EQ(answered.wait_for(5s), std::future_status::ready);
+    const beast::error_code failure = answered.get();
+    EXPECT_FALSE(failure) << failure.message();
 }
 
 // Another thread closes the transport while receive waits on a 10 s deadline. A second close must
-// not replace the first reason.
+// not replace the first reason, and the peer must see the connection end.
 TEST(WebSocketTransportTest, CloseWakesAWaitingReceiveAndKeepsTheFirstReason)
 {
-    Peer peer([](tcp::socket& socket, std::shared_future<void> finished) {
-        Request request;
-        auto stream = accept_upgrade(socket, request);
-        finished.wait();
+    std::promise<void> ended;
+    Peer peer([&](tcp::socket& socket, std::shared_future<void>) {
+        Request request;
+        auto stream = accept_upgrade(socket, request);
+        read_until_end(stream);
+        ended.set_value();
     });
     auto transport = WebSocketTransport::connect(peer.address("ws"), {}, HostHeader::kAsGiven, in(5s));
     std::thread closer([&] {
@@ -301,6 +350,38 @@
     closer.join();
     transport->close("a later reason");
     EXPECT_EQ(transport->close_reason(), "stopped by the test");
+    // The transport still exists here, so it is close that ended the connection, not the destructor.
+    EXPECT_EQ(ended.get_future().wait_for(5s), std::future_status::ready);
+}
+
+// The peer sends one message in two fragments and holds the second back until it is asked for.
+// Receives that run out in between must neither hand out the first fragment nor lose it, and its
+// arrival must show in last_partial_arrival. The peer waits for a message before the first fragment
+// too, so that the fragment cannot arrive together with the answer to the upgrade.
+TEST(WebSocketTransportTest, AMessageHalfArrivedAtADeadlineIsKeptForALaterReceive)
+{
+    Peer peer([](tcp::socket& socket, std::shared_future<void> finished) {
+        Request request;
+        auto stream = accept_upgrade(socket, request);
+        beast::flat_buffer asked;
+        stream.read(asked);
+        stream.text(true);
+        stream.write_some(false, net::buffer(std::string("first half, ")));
+        stream.read(asked);
+        stream.write_some(true, net::buffer(std::string("second half")));
+        finished.wait();
+    });
+    auto transport = WebSocketTransport::connect(peer.address("ws"), {}, HostHeader::kAsGiven, in(5s));
+    const auto started = MessageTransport::Clock::now();
+    ASSERT_EQ(transport->send("begin", in(5s)), SendResult::kSent);
+    // One short receive could run out before the fragment arrives on a busy machine.
+    const auto bound = in(5s);
+    while (transport->last_partial_arrival() < started && MessageTransport::Clock::now() < bound)
+        EXPECT_EQ(transport->receive(in(50ms)), std::nullopt);
+    EXPECT_GE(transport->last_partial_arrival(), started);
+    EXPECT_FALSE(transport->closed());
+    ASSERT_EQ(transport->send("go on", in(5s)), SendResult::kSent);
+    EXPECT_EQ(transport->receive(in(5s)), "first half, second half");
 }
 
 // The peer never reads, so a 64 MiB message cannot be taken within 300 ms. The test expects
